UI hit testing loses touches on world-space canvases. When the event ray meets two of them at the same distance, such as signs side by side on one wall, only one is tested and the other never reacts. Canvases that are equally far should all be tested, the topmost in drawing order first. RaycastUi also visits a canvas's whole active, unclipped tree even when the topmost graphic already catches the point. It should go from the top down and stop at that graphic. Every other result, including the order of RaycastAllUi, must stay the same.

The walk goes through a canvas in drawing order. Visit tests an object's own graphic first, then recurses into the children from first to last, and each new hit overwrites `last`. The topmost graphic is the one drawn last, so its identity is only certain when the walk has finished. RaycastUi therefore pays for every active object that is not clipped away, even though it needs a single answer.

The order of world-space canvases has a worse problem, because it gives wrong answers. ForEachCanvasHit picks the nearest plane with repeated selection passes and remembers the last distance in `after`. A canvas is skipped when `h.distance <= after`, and within one pass it loses when `h.distance >= best.distance`. If two canvases share a distance, the first one in the list wins the pass, and the other is then excluded from every later pass.

This is easy to run into, because HitCanvasPlane intersects an unbounded plane and not the canvas's rectangle. Put the camera at the origin looking along +Z, and place canvas A at (-3, 0, 10) and canvas B at (0, 0, 10), both unrotated, with scale 1 and a panel 2 units wide around the centre. A ray through the middle of the screen meets both planes at distance 10, although only B has anything at that spot.

With the present code, and A ahead of B in the list, the first pass takes A and rejects B because 10 >= 10. A is walked at local point (3, 0), where its panel does not reach, so nothing is found. `after` is now 10, both canvases fail the next pass, and RaycastUi returns an empty hit. A tap in the middle of B's panel is lost, and RaycastAllUi omits it as well.

Both problems come from the same thing: the code does not follow a strict topmost-first order. I want one descent that visits canvases from the top down and, inside each canvas, visits objects in exactly the reverse of the drawing order. The first hit is then the topmost by construction, and RaycastUi can stop there.

Inside a canvas, drawing order is parent, then children from first to last, recursively. Its exact reverse is children from last to first, recursively, then the parent. So Visit has to handle the children before it tests its own graphic. It returns a bool that says whether the walk goes on, and a false result passes straight up through the recursion.

Clipping needs care once the order is turned round. At present an object's graphic is tested against the clip it inherits, and only afterwards is `s.clip` narrowed by the object's own mask. If I narrowed `s` before testing the graphic, the two clips would be mixed up. I keep `s` for the object itself and give the children a copy, `below`, which carries the narrower clip. When the point lies outside `below.clip`, the children are skipped, but the object's own graphic is still tested, as it is today.

Disabled canvases still end the visit of their subtree. The return value there has to be true, because nothing was caught and the siblings and parent still need their turn. The raycaster and fade-group state is computed before the children are visited, as now, so it reaches them unchanged. Inactive children are still skipped.

As an example, take a root whose children are a list with 200 active rows and, after it, a dialog without children that catches the point. With no masks, the present walk visits the root, the list, the 200 rows and the dialog, which makes 203 objects. The new walk visits the root and the dialog, and stops after 2. A point that hits nothing still costs the full walk, because children may extend beyond their parent's rectangle and I cannot prune on that rectangle.

For the world-space canvases I considered keeping the selection passes and adding a position in the list as a tie-breaker. That would work, but it intersects every plane again in each pass, and two conditions would have to agree about ties. Instead I compute each plane hit once and insert it into a list sorted by distance. PlaneHit then needs to know its canvas, so a canvas pointer replaces the `hit` flag, and null means the ray misses the plane.

The order of ties follows from how that list is filled. CollectRootCanvases gives drawing order with the topmost last, so I go through it backwards, and the insertion only moves an entry past strictly greater distances. Equal distances therefore keep the topmost canvas first. In the two-sign example the list becomes B, then A, both at 10. B is walked at local (0, 0) and its panel is returned. If B's panel did not catch the point, A would still get its turn.

One result changes on purpose beyond the lost touches. If two canvases at the same distance overlap and both catch the point, the present code reports the one drawn lower, whereas the new order reports the one drawn on top. I compare distances exactly and use no tolerance, because a tolerance would not give a consistent sort order. Canvases whose computed distances differ by rounding are simply ordered by that difference, and they are all still tested.

RaycastAllUi becomes simpler. Today it gathers each canvas's hits in a local `inCanvas` vector and appends them reversed. Since the walk already produces hits topmost first, it can push them directly into `out`, which gives the same sequence without the temporary vector. The list of plane hits is a reused static, like `canvases` beside it, which relies on the same main-thread rule. With one function returning the topmost hit, the template and its callback are no longer needed. RaycastUi and RaycastAllUi keep their signatures, so EventSystem and ScriptPlayer need no change.

Tests should pin down the case with A and B side by side in one plane and a tap on each, as well as two overlapping canvases at the same distance with different sortingOrder values. A nearer canvas must still win over a farther one with a higher sortingOrder. Inside a canvas I would check that a later sibling wins over an earlier one and a child over its parent, that a masked object's own graphic is still found when its children miss, and that the first entry of RaycastAllUi equals the result of RaycastUi. The existing benchmark of RaycastUi is the right place to measure the cost, and I expect the gain to depend on how much of the tree lies below the graphic that is hit.

@@ -16,10 +16,12 @@
 namespace engine {
 namespace {
 
+// Goes through root canvases from the top down, in the reverse of the drawing order: the
+// first graphic that catches the point is the topmost.
 struct Walk {
     glm::vec2 point{0.f};
-    std::vector<UiHit>* all = nullptr;  // every hit in drawing order, or only the last
-    UiHit last;
+    std::vector<UiHit>* all = nullptr;  // takes every hit; null: the walk ends at the first
+    UiHit top;                          // the hit the walk ended at
     const Canvas* root = nullptr;
 
     struct State {
@@ -29,46 +31,58 @@
         bool blocks = true;      // no fade group above stops raycasts
     };
 
-    void Visit(const GameObject& o, const RectTransform* r, const UiNode& node, State s) {
+    // Returns whether the walk goes on (false: it has ended at its hit).
+    bool Visit(const GameObject& o, const RectTransform* r, const UiNode& node, State s) {
         const UiParts p = UiPartsOf(o, r);
         if (p.canvas) {
-            if (!p.canvas->Enabled()) return;  // not drawn: nothing under it is touched
+            if (!p.canvas->Enabled()) return true;  // not drawn: nothing under it is touched
             s.raycaster = p.raycaster && p.raycaster->Enabled();
         }
         if (p.group && p.group->Enabled())
             s.blocks = p.group->blocksRaycasts && (s.blocks || p.group->ignoreParentGroups);
         const Rect screen = node.ScreenRect();
+        State below = s;  // the children are clipped by this object's masks as well
+        if ((p.mask && p.mask->Enabled()) || (p.shapeMask && p.shapeMask->Enabled())) {
+            below.clip = s.hasClip ? Rect::Intersect(s.clip, screen) : screen;
+            below.hasClip = true;
+        }
+        // The children come first, the last one foremost: they are drawn over this object.
+        if (!below.hasClip || below.clip.Contains(point)) {
+            const auto& children = o.Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const GameObject& child = **it;
+                if (!child.ActiveInHierarchy()) continue;
+                const RectTransform* cr = RectOf(child);
+                const glm::vec3 scale = child.GetTransform().LocalScale();
+                if (!Visit(child, cr, ChildNode(node, cr, {scale.x, scale.y}), below)) return false;
+            }
+        }
         if (p.graphic && p.graphic->Enabled() && p.graphic->raycastTarget && s.raycaster &&
             s.blocks && screen.Contains(point) && (!s.hasClip || s.clip.Contains(point))) {
-            UiHit hit{const_cast<GameObject*>(&o), p.graphic, root};
-            if (all) all->push_back(hit);
-            last = hit;
+            const UiHit hit{const_cast<GameObject*>(&o), p.graphic, root};
+            if (!all) {
+                top = hit;
+                return false;
+            }
+            all->push_back(hit);
         }
-        if ((p.mask && p.mask->Enabled()) || (p.shapeMask && p.shapeMask->Enabled())) {
-            s.clip = s.hasClip ? Rect::Intersect(s.clip, screen) : screen;
-            s.hasClip = true;
-            if (!s.clip.Contains(point)) return;  // everything below is clipped away here
-        }
-        for (const auto& child : o.Children()) {
-            if (!child->ActiveInHierarchy()) continue;
-            const RectTransform* cr = RectOf(*child);
-            const glm::vec3 scale = child->GetTransform().LocalScale();
-            Visit(*child, cr, ChildNode(node, cr, {scale.x, scale.y}), s);
-        }
+        return true;
     }
 
-    void Run(const Canvas& canvas) {
+    // Tests one root canvas at a point of its own; returns whether the walk goes on.
+    bool Run(const Canvas& canvas, glm::vec2 at) {
         root = &canvas;
+        point = at;
         const GameObject& o = canvas.GetGameObject();
         const RectTransform* r = RectOf(o);
-        Visit(o, r, RootCanvasNode(canvas, r), State{});
+        return Visit(o, r, RootCanvasNode(canvas, r), State{});
     }
 };
 
 // Where the event camera's ray through a screen point meets a world-space canvas's plane,
 // in the canvas's rect units, and how far along the ray; nothing when it misses the plane.
 struct PlaneHit {
-    bool hit = false;
+    const Canvas* canvas = nullptr;  // null: the ray misses the plane
     glm::vec2 point{0.f};
     float distance = 0.f;
 };
@@ -85,48 +99,42 @@
     const float distance = glm::dot(t.Position() - ray.origin, normal) / along;
     if (distance < 0.f) return {};  // behind the camera
     const glm::vec3 local = t.InverseTransformPoint(ray.GetPoint(distance));
-    return {true, {local.x, local.y}, distance};
+    return {&canvas, {local.x, local.y}, distance};
 }
 
 bool IsWorldSpace(const Canvas& c) {
     return c.renderMode == RenderMode::WorldSpace;
 }
 
-// Every root canvas's topmost hit under the point, handed to `f` from the top down:
-// screen-space canvases over world-space ones, those by sortingOrder, these nearest first.
-// `f` returns false to stop.
-template <class F>
-void ForEachCanvasHit(World& world, glm::vec2 screen, std::vector<UiHit>* all, F&& f) {
+// Tests the root canvases from the top down: screen-space canvases over world-space ones,
+// those by sortingOrder, these nearest first (equally far: by sortingOrder too). Returns the
+// topmost hit and stops there; with `all`, appends every hit to it instead, topmost first.
+UiHit HitFromTop(World& world, glm::vec2 screen, std::vector<UiHit>* all) {
+    Walk walk;
+    walk.all = all;
     static std::vector<Canvas*> canvases;  // reused (main thread only): no allocation per call
     CollectRootCanvases(world, canvases);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if (IsWorldSpace(**it)) continue;
-        Walk walk;
-        walk.point = screen;
-        walk.all = all;
-        walk.Run(**it);
-        if (!f(walk)) return;
+        if (!walk.Run(**it, screen)) return walk.top;
     }
-    // World-space canvases, nearest plane first (few: a selection pass, no buffer).
-    float after = -1.f;
-    for (;;) {
-        const Canvas* next = nullptr;
-        PlaneHit best;
-        for (const Canvas* c : canvases) {
-            if (!IsWorldSpace(*c)) continue;
-            const PlaneHit h = HitCanvasPlane(world, *c, screen);
-            if (!h.hit || h.distance <= after || (next && h.distance >= best.distance)) continue;
-            next = c;
-            best = h;
-        }
-        if (!next) return;
-        after = best.distance;
-        Walk walk;
-        walk.point = best.point;
-        walk.all = all;
-        walk.Run(*next);
-        if (!f(walk)) return;
+    // World-space canvases, nearest plane first. Inserted from the topmost down, and moved
+    // only past farther ones, so those equally far stay in that order.
+    static std::vector<PlaneHit> planes;  // reused, as `canvases` is
+    planes.clear();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!IsWorldSpace(**it)) continue;
+        const PlaneHit h = HitCanvasPlane(world, **it, screen);
+        if (!h.canvas) continue;
+        std::size_t j = planes.size();
+        planes.push_back(h);
+        for (; j > 0 && planes[j - 1].distance > h.distance; --j) planes[j] = planes[j - 1];
+        planes[j] = h;
     }
+    for (const PlaneHit& h : planes) {
+        if (!walk.Run(*h.canvas, h.point)) break;
+    }
+    return walk.top;
 }
 
 }  // namespace
@@ -158,22 +166,12 @@
 }
 
 UiHit RaycastUi(World& world, glm::vec2 screen) {
-    UiHit found;
-    ForEachCanvasHit(world, screen, nullptr, [&](const Walk& walk) {
-        found = walk.last;
-        return !found.object;
-    });
-    return found;
+    return HitFromTop(world, screen, nullptr);
 }
 
 void RaycastAllUi(World& world, glm::vec2 screen, std::vector<UiHit>& out) {
     out.clear();
-    std::vector<UiHit> inCanvas;
-    ForEachCanvasHit(world, screen, &inCanvas, [&](const Walk&) {
-        out.insert(out.end(), inCanvas.rbegin(), inCanvas.rend());
-        inCanvas.clear();
-        return true;
-    });
+    HitFromTop(world, screen, &out);
 }
 
 bool IsOverUi(World& world, glm::vec2 screen) {
